The camera tests never give a camera only part of the screen, and the perspective tests all run on a square screen. A mistake in how the viewport rectangle shifts pixels, or in how the vertical field of view becomes a width, could therefore pass unnoticed. Please cover a perspective camera on a 2:1 screen, including an aspect that is set by hand and then reset. Also cover a perspective and a map camera confined to a corner of the screen, with their projections, rays and culling. The existing checks should stay as they are.

The perspective helper takes no arguments and writes 1000 to both `screenWidth` and `screenHeight`, so a camera built by it sees a square screen unless a test changes the device record afterwards. With a `FieldOfView` of 90 degrees, the half-width and the half-height of the view both equal the depth. That makes the expected values easy to work out, but it also makes the two axes interchangeable. A camera that confused width with height would still give the same numbers on this screen.

`Camera` documents its field of view as vertical and its `Aspect` as the width over the height of the viewport, unless set. On a square screen the aspect is 1, and multiplying or dividing by 1 changes nothing. The map camera does run at an aspect of 2, since its ground test begins with that check, but it is orthographic and has no field of view. The perspective path therefore needs a wide screen of its own.

The second gap is `ViewportRect`. `Camera` declares it as normalised to the screen, with a default that covers the whole screen. Screen points are pixels from the bottom-left corner of the screen, while viewport points run from 0 to 1 over the camera's own rectangle. With the default rectangle the pixel offset is zero and the rectangle's size is the screen's size, so a conversion that ignored the rectangle would look correct.

A concrete point shows this. For the world point (5, 0, 10), the perspective camera on the 1000-pixel square has a viewport x of 0.75 and a screen x of 750. If I confine the camera to the top-right corner of a 2000 x 1000 screen, in a square of 500 pixels that starts at pixel 1500, the viewport x is still 0.75, but the screen x must be 1500 + 0.75 * 500 = 1875. Forgetting the offset would give 375, and using the full width would give a different number again. On the full square screen neither mistake shows.

For the wide screen, I give `Perspective` a width and a height that default to 1000. Calls without arguments then write the same two values as today, so the tests that use the helper keep their camera. I prefer this to overwriting the device record inside each new test, because the helper is already the place where the screen size and the camera settings are put together. A second perspective helper would only repeat the clip planes and the field of view.

On a 2000 x 1000 screen, the point (0, 10, 10) must still lie on the top edge, at viewport (0.5, 1), because the vertical angle has not changed. The point (10, 0, 10) moves to viewport x 0.75, since x now reaches 20 at that depth; on the square screen it would lie on the right edge, at 1. If the 90 degrees were taken as horizontal instead, y would reach only 5 and the first point would come out at 1.5. The two checks together fix which axis the angle belongs to.

The same test is a good place for `SetAspect` and `ResetAspect`, because the screen's own aspect is 2 and an aspect of 1 is clearly different from it. With the aspect set to 1, the point (5, 0, 10) must land at pixel 1500, as the narrower view is stretched over the full 2000 pixels. With the screen's own aspect it would land at 1250. After the reset, `Aspect` has to report 2 again, which shows that the override does not linger.

For the partial viewport I add one small helper, `Inset`, that sets the rectangle on a camera it is given and returns it. It works on the result of either builder, so the perspective and the map tests share one rectangle and one set of pixel numbers. The rectangle covers the right quarter and the top half of the screen. Both offsets are therefore non-zero and differ from each other, 1500 and 500 pixels, and a swapped x and y cannot cancel out. The fractions 0.75, 0.5 and 0.25 are exact in floating point, so `PixelRect` can be compared for equality.

The inset is also square on a screen that is not. That separates the viewport's aspect from the screen's: a camera that kept using the 2:1 screen would show twice the width it should. The table for the inset therefore lists the world, viewport and screen form of three points and runs the six conversions between those forms. The centre of the view, its bottom-left corner and one point off both axes are enough to catch a wrong offset, a wrong scale or a flipped axis.

Rays need their own check, because picking goes from a pixel to the world and has to subtract the offset first. Pixel (1750, 750) is the centre of the inset and must give a ray straight along +Z from the near plane. Pixel (2000, 1000) is the top-right corner of both the screen and the inset, so its ray starts at (1, 1, 1). `ViewportPointToRay` at (1, 1) has to give the same origin and direction, which ties the two entry points together.

Culling should agree with the projection. A cube at x = 15 and depth 10 with a half size of 0.5 lies inside the wide view, which reaches 20, while the same cube at y = 15 stays outside. Once the camera is moved into the square inset, the cube at x = 15 has to drop out. The near-plane corners follow the same pattern: at depth 1 the wide view runs from (-2, -1) to (2, 1), and the inset's top-right corner comes back to (1, 1). I change the rectangle on the same camera there, so that a result kept from the earlier state would also show up.

The map camera scales by `OrthographicSize` rather than by an angle, so it deserves the same treatment. Its visible height stays 100 units, and a square inset makes the width 100 as well, which gives 5 pixels per unit. The ground point (25, 0, -25) therefore lands at pixel (1875, 625), and the ray through that pixel starts above the same point at y = 99. A box at x = 60 with a half size of 1 is outside the inset's view, which ends at 50, but comes back inside once the camera covers the full screen again.

Some comments must change along with the helper. The opening comment calls the perspective view as wide as it is deep, and the helper's comment describes only a square screen; neither holds for a 2:1 screen. The remark about the tangent of 1 speaks of the half-width, while the vertical angle really fixes the half-height. The opening comment also needs to say that the two builders, not the new `Inset` helper, write to the device record. The fixture already restores that record in `TearDown`, so other screen sizes need no extra cleanup.

For tolerances I follow the values that the tests already use: 1e-2 for pixel positions and 1e-3 for points brought back into the world, with the default for viewport values and rays near the camera. I leave out odd cases, such as a rectangle that extends past the screen or has no width, because the declarations of `Camera` do not say what should happen there. A test for those would only record whatever the code happens to do. What I add follows from the documented meaning of the rectangle, the aspect and the field of view.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera's projections, rays, frustum and culling against values worked out by hand. Two
- * helpers build the cameras used: a perspective one whose view is as wide as it is deep, and an
- * orthographic one looking down on a map. Both write the screen size to the global device record,
- * which the camera's results depend on, so the fixture saves that record and puts it back. The
- * last test covers how the main camera is picked from those in the world.
+ * helpers build the cameras used: a perspective one with 90 degrees of vertical view, and an
+ * orthographic one looking down on a map. A third confines either of them to a corner of the
+ * screen. The first two write the screen size to the global device record, which the camera's
+ * results depend on, so the fixture saves that record and puts it back. The last test covers how
+ * the main camera is picked from those in the world.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,14 @@
         Device() = saved;
         WorldTest::TearDown();
     }
-    // At the origin looking along +Z: 90 degrees of view on a square 1000-pixel screen, so a
-    // point at depth d spans x and y from -d to d.
-    Camera& Perspective() {
-        Device().screenWidth = 1000;
-        Device().screenHeight = 1000;
+    // At the origin looking along +Z with 90 degrees of vertical view, so the view at depth d
+    // spans y from -d to d. On the default square screen x spans the same; a wider screen shows
+    // more to the sides.
+    Camera& Perspective(int width = 1000, int height = 1000) {
+        Device().screenWidth = width;
+        Device().screenHeight = height;
         auto* c = world->CreateObject("Camera").AddComponent<Camera>();
-        // Half of 90 degrees has a tangent of 1, so the view's half-width equals the depth.
+        // Half of 90 degrees has a tangent of 1, so the view's half-height equals the depth.
         c->FieldOfView = 90.f;
         c->NearClipPlane = 1.f;
         c->FarClipPlane = 100.f;
@@ -60,6 +62,12 @@
         c->FarClipPlane = 500.f;
         return *c;
     }
+    // Confines a camera to the right quarter and the top half of the screen. On a 2000 x 1000
+    // screen that is a square of 500 pixels with its bottom-left corner at pixel (1500, 500).
+    static Camera& Inset(Camera& c) {
+        c.ViewportRect = Rect{0.75f, 0.5f, 0.25f, 0.5f};
+        return c;
+    }
     DeviceInfo saved;
 };
 
@@ -107,6 +115,56 @@
     EXPECT_TRUE(VecNear(r.GetPoint(Vector::Distance(r.origin, p)), p, 1e-3f));
 }
 
+TEST_F(CameraTest, WideScreenWidensThePerspectiveView) {
+    Camera& c = Perspective(2000, 1000);
+    // The field of view is vertical: at depth 10 y still reaches 10, while x reaches 20.
+    EXPECT_TRUE(VecNear(c.WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10}));
+    EXPECT_TRUE(VecNear(c.WorldToViewportPoint({10, 0, 10}), {0.75f, 0.5f, 10}));
+    // An aspect set by hand replaces the screen's until it is reset. At 1 the view reaches only
+    // 10 to each side, stretched over the 2000 pixels: 1000 + 0.5 * 1000 = 1500.
+    c.SetAspect(1.f);
+    EXPECT_TRUE(VecNear(c.WorldToScreenPoint({5, 0, 10}), {1500, 500, 10}, 1e-2f));
+    c.ResetAspect();
+    EXPECT_FLOAT_EQ(c.Aspect(), 2.f);
+}
+
+TEST_F(CameraTest, InsetCameraMapsToItsPartOfTheScreen) {
+    Camera& c = Inset(Perspective(2000, 1000));
+    EXPECT_EQ(c.PixelRect(), (Rect{1500, 500, 500, 500}));
+    struct Case {
+        Vec3 world, viewport, screen;
+    };
+    // The inset is square, so x and y both reach 10 at depth 10 although the screen is 2:1.
+    // Viewport points run over the inset alone, while screen points count from the corner of the
+    // whole screen: 0.75 across the inset is pixel 1500 + 0.75 * 500 = 1875.
+    const Case cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f, 10}, {1750, 750, 10}},
+        {{-10, -10, 10}, {0, 0, 10}, {1500, 500, 10}},
+        {{5, -5, 10}, {0.75f, 0.25f, 10}, {1875, 625, 10}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(VecNear(c.WorldToViewportPoint(k.world), k.viewport)) << test::Text(k.world);
+        EXPECT_TRUE(VecNear(c.WorldToScreenPoint(k.world), k.screen, 1e-2f)) << test::Text(k.world);
+        EXPECT_TRUE(VecNear(c.ViewportToWorldPoint(k.viewport), k.world, 1e-3f)) << test::Text(k.viewport);
+        EXPECT_TRUE(VecNear(c.ScreenToWorldPoint(k.screen), k.world, 1e-3f)) << test::Text(k.screen);
+        EXPECT_TRUE(VecNear(c.ScreenToViewportPoint(k.screen), k.viewport)) << test::Text(k.screen);
+        EXPECT_TRUE(VecNear(c.ViewportToScreenPoint(k.viewport), k.screen, 1e-2f)) << test::Text(k.viewport);
+    }
+}
+
+TEST_F(CameraTest, InsetCameraRaysStartFromItsPixels) {
+    Camera& c = Inset(Perspective(2000, 1000));
+    Ray centre = c.ScreenPointToRay({1750, 750});
+    EXPECT_TRUE(VecNear(centre.origin, {0, 0, 1}));
+    EXPECT_TRUE(VecNear(centre.direction, {0, 0, 1}));
+    // The screen's top-right corner is the inset's as well, which is viewport point (1, 1).
+    Ray corner = c.ScreenPointToRay({2000, 1000});
+    EXPECT_TRUE(VecNear(corner.origin, {1, 1, 1}));
+    Ray same = c.ViewportPointToRay({1, 1});
+    EXPECT_TRUE(VecNear(same.origin, corner.origin));
+    EXPECT_TRUE(VecNear(same.direction, corner.direction));
+}
+
 TEST_F(CameraTest, TurnedCameraFollowsItsTransform) {
     Camera& c = Perspective();
     c.GetTransform().SetPosition({10, 0, 0});
@@ -164,6 +222,22 @@
     const auto far = c.FrustumCorners(Rect{0.5f, 0.5f, 0.5f, 0.5f}, 10.f);  // the top-right quarter
     EXPECT_TRUE(VecNear(far[0], {0, 0, 10}));
     EXPECT_TRUE(VecNear(far[2], {10, 10, 10}));
+}
+
+TEST_F(CameraTest, PerspectiveFrustumFollowsTheViewportShape) {
+    Camera& c = Perspective(2000, 1000);
+    // At depth 10 the wide view reaches 20 to the sides but only 10 upwards.
+    const Bounds side{{15, 0, 10}, Vec3(0.5f)};
+    const Bounds above{{0, 15, 10}, Vec3(0.5f)};
+    EXPECT_TRUE(c.InFrustum(side));
+    EXPECT_FALSE(c.InFrustum(above));
+    const auto corners = c.NearPlaneCorners();
+    EXPECT_TRUE(VecNear(corners[0], {-2, -1, 1}));
+    EXPECT_TRUE(VecNear(corners[2], {2, 1, 1}));
+    // The inset is square, so its view reaches only 10 to the sides as well.
+    Inset(c);
+    EXPECT_FALSE(c.InFrustum(side));
+    EXPECT_TRUE(VecNear(c.NearPlaneCorners()[2], {1, 1, 1}));
 }
 
 TEST_F(CameraTest, OrthographicMapCameraProjectsTheGround) {
@@ -199,6 +273,20 @@
         {{0, -402, 0}, false},                                               // below the far plane (y = -400)
     };
     for (const Case& k : cases) EXPECT_EQ(c.InFrustum(Bounds{k.centre, Vec3(1.f)}), k.inside) << test::Text(k.centre);
+}
+
+TEST_F(CameraTest, InsetMapCameraShowsASquareOfGround) {
+    Camera& c = Inset(MapCamera());
+    // The view stays 100 units high and the square inset makes it 100 wide, so a unit takes 5 of
+    // the 500 pixels: 25 units right of the centre is pixel 1750 + 125 = 1875.
+    EXPECT_TRUE(VecNear(c.WorldToScreenPoint({25, 0, -25}), {1875, 625, 100}, 1e-2f));
+    EXPECT_TRUE(VecNear(c.ScreenToWorldPoint({1875, 625, 100}), {25, 0, -25}, 1e-3f));
+    EXPECT_TRUE(VecNear(c.ScreenPointToRay({1875, 625}).origin, {25, 99, -25}, 1e-3f));
+    // The inset's view ends at x = 50, the full screen's at x = 100.
+    const Bounds box{{60, 0, 0}, Vec3(1.f)};
+    EXPECT_FALSE(c.InFrustum(box));
+    c.ViewportRect = Rect{0.f, 0.f, 1.f, 1.f};
+    EXPECT_TRUE(c.InFrustum(box));
 }
 
 TEST_F(CameraTest, LayerCullDistancesAndMask) {
